A run of sample_catalogue that fails part way leaves its unfinished Pexo.sqlite in the folder, so the next run refuses to start until someone deletes the file by hand. The message does not give the store's reason for refusing the write either. A failed run should take away the catalogue it made and say what went wrong, also when config.ini cannot be written, which today passes as success. Folders given relative to the current directory should work too: config.ini currently lands in the wrong place, and samples from the source root are skipped.

The tool starts by refusing a target folder that already holds `Pexo.sqlite`, and that check is right: it must not touch somebody's catalogue. The trouble is what happens after the check. Constructing `DataManager` opens the catalogue in the current directory and creates it if needed. When a later `addCategory` or `addRunItem` fails, `main` prints a line and returns 1 with the file still in place. The next run then meets the tool's own leftover and rejects it as an existing catalogue.

The two messages on that path do not help much. One says that the catalogue refused a category, without saying which, and the other names only the path of the item. The store knows more: `DataManager` offers `accessProblem()` for a catalogue that takes no changes at all, and `lastWriteError()` for a single write that failed. A full disk and a folder without write permission deserve different words, so I want those reasons in the output.

There is also a failure that is not noticed at all. The `QSettings` object writes its values when it is destroyed, and nobody looks at its status. If `config.ini` cannot be written, the tool still prints how many categories it wrote and returns 0, although the window would then open without the expanded categories and the names. I call `sync()` and check `status()` before the success line, and I treat an error there like any other failure.

Relative folders go wrong because `main` calls `QDir::setCurrent` and keeps using paths that were meant for the old directory. Suppose the tool runs in `/work` with `out` as its folder. `target.filePath("config.ini")` gives `out/config.ini`, but by then the current directory is `/work/out`, so the settings go to `/work/out/out/config.ini`, while the catalogue is in `/work/out`. When `target` is built from the absolute path, the same call gives `/work/out/config.ini`.

The source root has the same weakness. With `src` as the root, `source.filePath` gives relative paths, and the `QFileInfo::exists` test runs after the change of directory. A path such as `src/README.md` is then looked up under `/work/out`, is not found there, and is skipped silently. The sample paths below the root are probably built with `filePath`, so making `source` absolute at its construction cures all of them in one place. With an absolute root the same files are found as before.

For the cleanup, the obvious candidate is `openChange()`, which would put all the writes into one transaction and roll them back on failure. That undoes the rows but not the file, because the catalogue is created when the store opens, before any change begins. An empty `Pexo.sqlite` would block the next run just as a half-filled one does. The file has to be removed in any case, and once it is removed a rollback adds nothing, so I leave the transaction out.

Removing the file is safe because of the check at the top: no catalogue was there when the run began, so the one found after a failure is this run's own. A narrow window remains if another program creates a catalogue between the check and the opening of the store. The present code has that window too, since it would write into such a file, and I accept it for a bench tool. I do not remove `config.ini`, because an earlier one may have been in the folder and nothing checks for that.

The order matters. The store should be closed before its file goes, so that SQLite can finish its write-ahead log and clear its side files. For that reason the loops no longer return from inside the block that owns `DataManager`. They record the problem in `error` and break, the block ends, and only then does `main` act on it. Every text put into `error` has a fixed beginning, so `isEmpty()` is a reliable test even if the store's own reason happens to be empty.

Breaking out of two nested loops would need a second test after the inner one, so I move the inner loop into a function of its own, `storeRunItems`. It returns false with a reason through a `QString *error`, which is the convention that `readRecords` and `addRecords` follow. Its body keeps the rules as they are: the limit of `kMostPerCategory`, the skipping of missing files, and the leaving out of what a drop would refuse. The number of items then comes from `category->runItems()`, which holds exactly those that were stored.

Since the loop now keeps each category's id, the settings can use those ids. The present code writes `i + 1` and relies on ids counting from 1 in a new catalogue. For four categories that should give 1 to 4 either way, so `config.ini` stays the same, but the tool no longer depends on how the store hands out keys. The number of ids also serves as the next category's position, so it replaces the separate counter.

One small lambda in `main` does the removal, the message and the exit code, so that the failures after the check cannot drift apart. A failing `setCurrent`, which today returns 1 without a word, goes through it as well; no catalogue has been created by then, so the removal simply finds no file. The usage error and the first refusal must not use it, because the first refusal may be about a real catalogue that has to stay.

What someone running the tool notices is limited. The refusal messages become longer, with the category's name and the reason in them. The message of the first check prints the folder as an absolute path, because `target` is absolute now. The exit codes keep their meaning, except that unwritable settings now give 1 instead of 0. The success line keeps its wording.

A test should run the tool from a parent directory with both folders relative, and expect `config.ini` beside `Pexo.sqlite` and items from the source root in the catalogue. A second one should put a directory named `config.ini` into the target, expect exit code 1 and no `Pexo.sqlite` afterwards, then remove the directory and expect the same command to succeed. A third should run against a finished catalogue and check that the refusal leaves that file alone.

@@ -3,7 +3,8 @@
 // exist on this machine: the installed applications' menu entries, a few programs, documents and
 // folders. Each one becomes an item the way a drop of that file does (name, arguments, icon), so the
 // window shows real icons and no item whose file is missing. Fails rather than touch an existing
-// catalogue.
+// catalogue; a run that fails later removes the unfinished catalogue it made, so that it can simply be
+// repeated.
 
 #include "store/Category.h"
 #include "store/DataManager.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <cstdio>
@@ -38,7 +40,7 @@
 
 QList<SampleCategory> sampleCategories(const QString &sourceRoot)
 {
-    const QDir source(sourceRoot);
+    const QDir source(QDir(sourceRoot).absolutePath()); // the paths are used from another current folder
     return {
         {QStringLiteral("Applications"), menuEntries()},
         {QStringLiteral("Programs"),
@@ -53,6 +55,32 @@
     };
 }
 
+// Stores an item for each path that exists, up to kMostPerCategory, and hands it to the category; false
+// with a reason when the catalogue refused one.
+bool storeRunItems(DataManager &store, Category *category, const QStringList &paths, QString *error)
+{
+    int position = 0;
+    for (const QString &path : paths) {
+        if (position == kMostPerCategory)
+            break;
+        if (!QFileInfo::exists(path))
+            continue;
+        std::unique_ptr<RunItem> item(runItemFromDroppedFile(path));
+        // What a drop would refuse (a hidden menu entry, say) is left out here too.
+        if (item->name().isEmpty() || item->filePath().isEmpty())
+            continue;
+        item->setCategoryId(category->id());
+        item->setPosition(position);
+        if (!store.addRunItem(item.get())) {
+            *error = QStringLiteral("the catalogue refused %1: %2").arg(path, store.lastWriteError());
+            return false;
+        }
+        category->addRunItem(item.release());
+        ++position;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,49 +93,44 @@
         std::fprintf(stderr, "usage: sample_catalogue <folder> <source root>\n");
         return 2;
     }
-    const QDir target(args.at(1));
+    const QDir target(QDir(args.at(1)).absolutePath()); // still right once the current folder changes
     if (!QDir().mkpath(target.path()) || QFileInfo::exists(target.filePath("Pexo.sqlite"))) {
         std::fprintf(stderr, "sample_catalogue: %s cannot be made or holds a catalogue already\n",
                      qPrintable(target.path()));
         return 1;
     }
     const QList<SampleCategory> categories = sampleCategories(args.at(2));
+    // The check above found no catalogue here, so the one that a failure leaves is this run's own.
+    const auto fail = [&target](const QString &problem) {
+        QFile::remove(target.filePath("Pexo.sqlite"));
+        std::fprintf(stderr, "sample_catalogue: %s\n", qPrintable(problem));
+        return 1;
+    };
     if (!QDir::setCurrent(target.absolutePath()))
-        return 1;
+        return fail(QStringLiteral("%1 cannot be entered").arg(target.path()));
 
-    int categoryCount = 0;
+    QList<int> categoryIds;
     int itemCount = 0;
-    {
+    QString error;
+    { // the store closes the catalogue at the end of this block, before a failure removes the file
         DataManager store;
         for (const SampleCategory &sample : categories) {
-            std::unique_ptr<Category> category(store.addCategory(categoryCount, sample.name));
+            std::unique_ptr<Category> category(store.addCategory(int(categoryIds.size()), sample.name));
             if (!category) {
-                std::fprintf(stderr, "sample_catalogue: the catalogue refused a category\n");
-                return 1;
+                error = QStringLiteral("the catalogue refused the category %1: %2")
+                            .arg(sample.name,
+                                 store.isWritable() ? store.lastWriteError() : store.accessProblem());
+                break;
             }
-            ++categoryCount;
-            int position = 0;
-            for (const QString &path : sample.paths) {
-                if (position == kMostPerCategory)
-                    break;
-                if (!QFileInfo::exists(path))
-                    continue;
-                std::unique_ptr<RunItem> item(runItemFromDroppedFile(path));
-                // What a drop would refuse (a hidden menu entry, say) is left out here too.
-                if (item->name().isEmpty() || item->filePath().isEmpty())
-                    continue;
-                item->setCategoryId(category->id());
-                item->setPosition(position);
-                if (!store.addRunItem(item.get())) {
-                    std::fprintf(stderr, "sample_catalogue: the catalogue refused %s\n", qPrintable(path));
-                    return 1;
-                }
-                category->addRunItem(item.release());
-                ++position;
-                ++itemCount;
-            }
+            categoryIds << category->id();
+            if (!storeRunItems(store, category.get(), sample.paths, &error))
+                break;
+            itemCount += int(category->runItems().size());
         }
     }
+    if (!error.isEmpty())
+        return fail(error);
+    const int categoryCount = int(categoryIds.size());
 
     // Every category open, names under the icons: the window as a user who keeps it open sees it.
     QSettings settings(target.filePath("config.ini"), QSettings::IniFormat);
@@ -115,10 +138,13 @@
     settings.beginWriteArray("categories", categoryCount);
     for (int i = 0; i < categoryCount; ++i) {
         settings.setArrayIndex(i);
-        settings.setValue("id", i + 1); // ids count from 1 in a new catalogue
+        settings.setValue("id", categoryIds.at(i));
         settings.setValue("isExpanded", true);
     }
     settings.endArray();
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return fail(QStringLiteral("%1 cannot be written").arg(settings.fileName()));
     std::printf("wrote %d categories and %d run items to %s\n", categoryCount, itemCount,
                 qPrintable(target.absoluteFilePath("Pexo.sqlite")));
     return 0;
